The map table hover tests leave gaps for malformed rows. Nothing checks a missing line in the weather, adjacency or province definition tables, or a unit stack row that is one field short. An empty, negative or oversized id is also unchecked in several id columns, as is the largest id that still fits. Please cover these cases, so that a parsing regression in one table cannot go unnoticed.

The existing rows for a position on no line of the file use the building and unit stack tables: the position after a final line feed, an empty file, and line 3 of a one-line text. `map_data_hover` is declared to return none when the line does not exist, and only supply nodes and railways are exempt. The weather, adjacency and definition tables therefore owe the same answer, but no case asks them for it. If one of those formats returned its legend for a missing line, these tests would still pass.

The id columns have a similar gap. The last row of the column table, `x;y;z;w;v;u;t;s;r` at character 16, checks a field beyond the table and says nothing about ids. The records store state, province and region ids as `std::uint32_t`, so the interesting values are the ones around that type: 4294967295 fits, and 4294967296 does not. A parser that wrapped the second value would turn it into 0 and print a detail line for an id that the user never wrote. An empty field and a minus sign are the other inputs that a lenient parser could misread.

I extend the two existing tables instead of writing a new test. The loop after the first table already compares `hover(c.which, c.text, c.at)` with `c.want` and prints the name, so an optional result is all that a new row needs. The id rows go together at the end of the column table, because they share one rule and are easier to compare side by side than spread over the formats. I leave the id column of the province definitions out of that group, since I would first have to check whether the hover parses that field or prints its text as it stands.

Two examples show the difference. For the unit stack row `-10;0;1;2;3;4;5` at character 1, the expected result is the legend alone, so the row carries an empty detail string. For `4294967295;0;1;2;3;4;5` at character 0, the expected detail is Province ID `4294967295` without further data, because the fixture probably has no such province. In the first table, `5;1;2;3;small` at line 1 expects `std::nullopt`, while a text of just `\r\n` at line 0 expects the unit stack legend, because that line exists even though it is empty.

Some positions need care. In `1;a;1;2;3;4;` the sea province is empty and the cursor can only stand at the end of the line, character 12. In `10;11;sea;` the empty through province is likewise reached at character 10. The short row `10;0;1;2;3;4` starts with an id that other rows use, so its bare legend shows that the missing seventh field is what suppresses the detail. I also include `+0010` and `+005`, so that the group pins down accepted spellings next to the rejected ones. The hover itself should need no change, because these expectations follow from its declared behaviour and from the rules that the tests already state for ids.

@@ -124,6 +124,14 @@
       {"empty file", MapDataCase::Buildings, "", {0, 0}, std::nullopt},
       {"line past the end", MapDataCase::UnitStacks, "10;0;1;2;3;4;5", {3, 0}, std::nullopt},
       {"empty line in the middle", MapDataCase::UnitStacks, "x\n\ny", {1, 0}, kUnitStacks},
+      // The same rules in the other tables. A line that holds nothing but its line end still exists,
+      // and the short unit stack row names a known province, so only its length withholds the detail.
+      {"six unit stack fields", MapDataCase::UnitStacks, "10;0;1;2;3;4", {0, 0}, kUnitStacks},
+      {"carriage return and line feed alone", MapDataCase::UnitStacks, "\r\n", {0, 0}, kUnitStacks},
+      {"empty weather line in the middle", MapDataCase::WeatherPositions, "x\n\ny", {1, 0}, kWeather},
+      {"weather line past the end", MapDataCase::WeatherPositions, "5;1;2;3;small", {1, 0}, std::nullopt},
+      {"line after the last adjacency", MapDataCase::Adjacencies, "10;11;sea\n", {1, 0}, std::nullopt},
+      {"empty definition file", MapDataCase::ProvinceDefinitions, "", {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hover(c.which, c.text, c.at), c.want) << c.name;
 }
@@ -226,6 +234,25 @@
       {MapDataCase::ProvinceDefinitions, "1;128;34;64;land;false;plains;1", {0, 23}, "**Hovered:** Terrain `plains`\n"},
       {MapDataCase::ProvinceDefinitions, "1;128;34;64;land;false;plains;1", {0, 31}, "**Hovered:** Continent ID `1`\n"},
       {MapDataCase::ProvinceDefinitions, "x;y;z;w;v;u;t;s;r", {0, 16}, ""},
+      // Limits of the id columns: 4294967295 is the largest id that parses. An empty field, a minus
+      // sign, a leading space or a larger number leaves the legend alone, whichever table it is in.
+      {MapDataCase::Buildings, "4294967295;a;1;2;3;4;0", {0, 0}, "**Hovered:** State ID `4294967295`\n"},
+      {MapDataCase::Buildings, ";a;1;2;3;4;0", {0, 0}, ""},
+      {MapDataCase::Buildings, "1;a;1;2;3;4;-1", {0, 13}, ""},
+      {MapDataCase::Buildings, "1;a;1;2;3;4;", {0, 12}, ""},  // empty sea province at the line's end
+      {MapDataCase::UnitStacks, "4294967295;0;1;2;3;4;5", {0, 0}, "**Hovered:** Province ID `4294967295`\n"},
+      {MapDataCase::UnitStacks, "4294967296;0;1;2;3;4;5", {0, 0}, ""},
+      {MapDataCase::UnitStacks, "-10;0;1;2;3;4;5", {0, 1}, ""},
+      {MapDataCase::UnitStacks, " 10;0;1;2;3;4;5", {0, 1}, ""},
+      {MapDataCase::UnitStacks, "+0010;0;1;2;3;4;5", {0, 0},
+       "**Hovered:** Province ID `10` (Coastal: true, Terrain: plains)\n"},
+      {MapDataCase::WeatherPositions, "+005;1;2;3;small", {0, 0},
+       "**Hovered:** Strategic Region ID `5` (🗺️ North \\\"Sea\\\")\n"},
+      {MapDataCase::WeatherPositions, "-5;1;2;3;small", {0, 1}, ""},
+      {MapDataCase::WeatherPositions, "4294967296;1;2;3;small", {0, 0}, ""},
+      {MapDataCase::Adjacencies, "-10;11;sea", {0, 1}, ""},
+      {MapDataCase::Adjacencies, "10;4294967296;sea", {0, 3}, ""},
+      {MapDataCase::Adjacencies, "10;11;sea;", {0, 10}, ""},  // empty through province
   };
   for (const Case& c : cases) {
     // The last branch takes every remaining enum value, so a row for a format without its own
